In `ask`, the declarations that own the four ZOOM handles bury the create call and the variable name under long repeated type expressions. Make each one read as what it creates and how it is released, with lifetimes and release order unchanged, so the connect-and-search steps are easy to follow.

`ask` holds four ZOOM handles: options, connection, query and result set. Each is declared as a `std::unique_ptr` whose template arguments are `std::remove_pointer_t` of the handle type and `decltype` of the destroy function's address. Every declaration therefore names its destroy function twice and needs two lines, and the part that matters, such as `ZOOM_connection_create(settings.get())`, comes last. The cause is that `unique_ptr` cannot deduce its element type from a raw pointer, while ZOOM's handle types are pointer typedefs, so the pointer has to be stripped by hand each time.

A small generic lambda, `owned`, solves this in one place. It takes a `T *` and a `void (*)(T *)`, so the compiler deduces the pointed-to struct and `remove_pointer_t` is no longer needed. I prefer this to an alias template, which would still make each declaration repeat the handle type and the destroy function. I keep it local because `ask` already has a local lambda, `failed`, and these handles all live in this function. `<type_traits>` appears to serve only `remove_pointer_t`, so its include goes too.

For the options handle, the present type is a `unique_ptr` to `remove_pointer_t<ZOOM_options>` with a function pointer as deleter. `owned(ZOOM_options_create(), ZOOM_options_destroy)` deduces `T` as that same struct and returns the same kind of pointer. If someone pairs `ZOOM_query_create()` with `ZOOM_connection_destroy`, the two arguments deduce different types for `T`, so the mistake is rejected at the call itself.

Release order must not move. The four variables stay locals of `ask` in the same declaration order, so results, query, connection and options are still released in that order, and the early returns after `failed()` release whatever exists by then. A null handle is still never passed to its destroy function, because `unique_ptr` skips the deleter for null. The comment on `remove_pointer_t` has to change with the code. No new test is needed, since the existing searches run through `ask`.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "marc/hand_record.h"
@@ -88,16 +87,17 @@
 // records as `form` ("raw" is a MARC record's ISO 2709 bytes, "xml" SRU's record).
 Answer ask(const std::string &where, const Options &options, const std::string &query, const char *form = "raw")
 {
-    // Each ZOOM handle is owned by a unique_ptr with its destroy function as deleter;
-    // remove_pointer_t is needed because ZOOM's handle types are pointer typedefs. Locals are
+    // Each ZOOM handle is owned by a unique_ptr with its destroy function as deleter; T is the
+    // struct that the handle's pointer typedef points to. Locals are
     // destroyed in reverse order, so results, query, connection and options are released in that
     // order, and options outlive the connection made from them.
-    std::unique_ptr<std::remove_pointer_t<ZOOM_options>, decltype(&ZOOM_options_destroy)> settings(
-        ZOOM_options_create(), ZOOM_options_destroy);
+    const auto owned = []<typename T>(T *handle, void (*destroy)(T *)) {
+        return std::unique_ptr<T, void (*)(T *)>(handle, destroy);
+    };
+    const auto settings = owned(ZOOM_options_create(), ZOOM_options_destroy);
     for (const auto &[name, value] : options)
         ZOOM_options_set(settings.get(), name.c_str(), value.c_str());
-    std::unique_ptr<std::remove_pointer_t<ZOOM_connection>, decltype(&ZOOM_connection_destroy)> connection(
-        ZOOM_connection_create(settings.get()), ZOOM_connection_destroy);
+    const auto connection = owned(ZOOM_connection_create(settings.get()), ZOOM_connection_destroy);
     Answer answer;
     // Copies the connection's current error into the answer and reports whether there is one. It
     // is called after each step, so the answer carries the first failing step's code and addinfo
@@ -113,16 +113,14 @@
     ZOOM_connection_connect(connection.get(), where.c_str(), 0);
     if (failed())
         return answer;
-    std::unique_ptr<std::remove_pointer_t<ZOOM_query>, decltype(&ZOOM_query_destroy)> search(ZOOM_query_create(),
-                                                                                             ZOOM_query_destroy);
+    const auto search = owned(ZOOM_query_create(), ZOOM_query_destroy);
     // The key's presence alone chooses CQL; its value ("get" from ask_sru) reaches ZOOM through
     // the options loop above.
     if (options.contains("sru"))
         ZOOM_query_cql(search.get(), query.c_str());
     else
         ZOOM_query_prefix(search.get(), query.c_str());
-    std::unique_ptr<std::remove_pointer_t<ZOOM_resultset>, decltype(&ZOOM_resultset_destroy)> results(
-        ZOOM_connection_search(connection.get(), search.get()), ZOOM_resultset_destroy);
+    const auto results = owned(ZOOM_connection_search(connection.get(), search.get()), ZOOM_resultset_destroy);
     if (failed())
         return answer;
     // The server's count, which may exceed what is fetched: ztest answers 9787532752145 hits and
